The SafeCopy tests never call KeepUnderNewName or LinkIntoPlace, although both promise that the new name leads to the same file rather than to fresh bytes. The copy cases also compare only bytes, so a target that had turned into a second name of the source would pass. Please cover both functions: the file is shared under its new name, an occupied name is left alone, a missing file changes nothing, and a held target keeps its old form. The copy cases should also confirm that the target stays a separate file.

SafeCopy.h offers three ways to put a file at a name. CopyFileSafely writes new bytes beside the target and replaces it. KeepUnderNewName gives existing bytes a second name, and LinkIntoPlace puts an existing file in the target's place. The tests here exercise only the first. The other two promise something that a comparison of bytes cannot prove: where the volume allows hard links, the new name leads to the same file.

The gap also affects the existing copy cases. In the loop over the copy table, the target is read back and compared with c.targetAfter. That check gives "new form" when the copy is right, but it would also give "new form" if the target had become a hard link to source.tqf. A later write through one name would then change the other. The digest and the folder listing cannot tell the two situations apart either, because both depend only on bytes and names.

What I need is a question about identity: do two paths lead to one file? The program already answers it with IdentityOf and SameFile. The leftover test already does the first half by hand. It opens kept with FILE_READ_ATTRIBUTES, asserts the handle, calls IdentityOf and closes the handle again. Repeating that sequence for two paths in each new check would bury the checks, so I move it into a helper, IdentityAt, and let the leftover test use it too.

IdentityAt returns a Checked<FileIdentity> and not a bare identity. A failed open becomes an error in the result, so the leftover test can keep its ASSERT_TRUE on Found() and still stop early. The separate assertion on the handle is no longer needed, because an invalid handle makes IdentityAt return the error from GetLastError(). Access and sharing flags stay the same, and the handle closes when the helper returns.

On top of that I want a yes-or-no helper, AreOneFile. Its danger is the negative check. If a path could not be opened, a plain false would satisfy EXPECT_FALSE, and the test would pass without having compared anything. The helper therefore expects both identities to be found and streams the error code if one is not. It returns true only when both are found and SameFile agrees.

In the copy table, one negative check after the read of the target is enough. It holds in all the cases, including the one where the hook refuses, since a target file exists at that point whatever the outcome. Take the case with no target beforehand. At present the read gives "new form" and the loop is satisfied. With the identity question, source.tqf and target.tqf must also be two files, so a link in place of a copy would fail there.

For KeepUnderNewName the plain case comes first. form.tqf holds "old form" and is kept as kept.tqf. I expect success, the same bytes and one file under both names. The header allows a copy where the volume has no hard links, so the identity check depends on the volume. The leftover test already asserts that CreateHardLinkW succeeds in such a temporary folder, so the new check adds no requirement that the tests do not already have.

The kept name is useful because it survives a replace. I therefore copy source.tqf, holding "new form", over form.tqf, and expect kept.tqf still to hold "old form". The two names must now lead to different files. This matters because a copy that overwrote the target in place would change both names at once, and the old bytes would be lost without any error. The kept name is what makes that mistake observable.

The next promise is that KeepUnderNewName never writes over anything. After the replace, form.tqf and kept.tqf differ, so a second attempt to keep form.tqf as kept.tqf would turn "old form" into "new form" if it overwrote. I try the same with a folder standing at the name, since the header speaks of something at the name and not only of a file. The header permits either ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, so I accept both and do not pin one that depends on the path taken.

LinkIntoPlace needs the opposite view. The file that is put back must become the target, while the file it displaces must not be touched. To observe the displaced file I give the old target a second name, elsewhere.tqf, before the link is made. Suppose the old target holds "old form, longer than the kept one" and kept.tqf holds "kept form". Afterwards target.tqf must read "kept form" and be one file with kept.tqf, while elsewhere.tqf still reads the longer text. Writing the bytes into the old file would fail both the identity check and the check on elsewhere.tqf.

I run the same steps with an old target that already holds "kept form". There the bytes are equal before and after, so the read alone says nothing, and only the identity shows that the name has moved to the other file. I leave out a target that is missing altogether. The header describes the link as renamed over a target and does not spell out the missing case, so a check there would rest on a guess.

A missing file is worth a check for both functions. I expect ERROR_FILE_NOT_FOUND, which is what Windows reports for a missing name in an existing folder, both when it is opened and when it is linked. For KeepUnderNewName nothing may appear at the new name. For LinkIntoPlace the target must keep its old bytes and must still be one file with elsewhere.tqf. That shows that the failure comes before the target is touched.

The held target fits best in the test that already holds held.tqf with share mode 0. Linking ends in a rename over the target, so I expect an error that IsBriefHold accepts and CopyFailure::Target, as for the copy. I give the call its own CountedPauses and RetryBudget, because pauses.paused is compared with exactly 3000 and should go on counting only the copies. I do not pin the pauses of the link, since the header does not say how its waiting divides between the link and a fallback copy. The read of "old" and the exact listing after held.reset() then cover both calls, and I word the comment above the listing accordingly.

The implementation of the two functions is the one thing I rely on without having checked it. That a failed link removes its temporary name is probably handled as it is for a copy, and the listing now requires it. The rest follows from the comments in the header and from how Windows treats hard links. No production code has to change, and the existing checks keep their expected values. I also extend the comment at the top, because the tests now deal with identity as well as interference.

@@ -1,5 +1,6 @@
 // The safe replace under interference: files held for a moment, long names, and
-// what a cut-off run leaves behind.
+// what a cut-off run leaves behind. Also which names lead to one file: a copy is a
+// file of its own, while a file kept or linked into place only gains a name.
 #include "system/Handles.h"
 #include "files/SafeCopy.h"
 #include "tests/support/TestFiles.h"
@@ -24,6 +25,27 @@
 {
     return UniqueFile(
         CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The identity of the file a name leads to, or the system's error. Opening for attributes alone is
+// enough to learn it, and it is still used after the handle is closed.
+Checked<FileIdentity> IdentityAt(const std::wstring& path)
+{
+    const UniqueFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    if (!file)
+        return {{}, GetLastError()};
+    return IdentityOf(file.get());
+}
+
+// Whether two names lead to one file. Both have to be there: otherwise a check that they are two
+// files would pass without comparing anything.
+bool AreOneFile(const std::wstring& a, const std::wstring& b)
+{
+    const Checked<FileIdentity> first = IdentityAt(a), second = IdentityAt(b);
+    EXPECT_TRUE(first.Found()) << "error " << first.error;
+    EXPECT_TRUE(second.Found()) << "error " << second.error;
+    return first.Found() && second.Found() && SameFile(first.value, second.value);
 }
 
 } // namespace
@@ -90,12 +112,19 @@
     // Exactly the allowance of one file. The copy gives up there, although the total for the run
     // would have allowed more.
     EXPECT_EQ(pauses.paused, 3000u);
+    // Linking a file into place ends in a replace too, and meets the same refusal. It gets an
+    // observer and a budget of its own, so that the total above counts the copies alone.
+    CountedPauses linkPauses;
+    RetryBudget linkBudget;
+    const SafeCopyResult heldLink = LinkIntoPlace(folder / L"source.tqf", folder / L"held.tqf", linkPauses, linkBudget);
+    EXPECT_TRUE(IsBriefHold(heldLink.error));
+    EXPECT_EQ(heldLink.failure, CopyFailure::Target);
     // The unshared handle shuts out the test as well, so it has to be closed before the content
     // can be read back.
     held.reset();
     EXPECT_EQ(ReadTextFile(folder / L"held.tqf"), "old");
     // The exact listing also shows that the first copy did not create the folder it could not
-    // find.
+    // find, and that the link meant for the held target is gone.
     EXPECT_EQ(FolderListing(folder.Path()), L"held.tqf source.tqf") << "no temporary file is left";
 }
 
@@ -169,6 +198,8 @@
         EXPECT_EQ(copied.leftAsItWas, c.leftAsItWas);
         EXPECT_EQ(hookCalls, c.hookCalls);
         EXPECT_EQ(ReadTextFile(folder / L"target.tqf"), c.targetAfter);
+        // The bytes alone would not show a target that had become a second name of the source.
+        EXPECT_FALSE(AreOneFile(folder / L"source.tqf", folder / L"target.tqf")) << "a copy is a file of its own";
         // A target left as it was still reports the digest of its bytes. A refused copy reports
         // none, although the hook had already been given one.
         EXPECT_EQ(copied.sha256, c.error == ERROR_SUCCESS ? newDigest : "");
@@ -253,6 +284,68 @@
     EXPECT_EQ(same.sameness, Sameness::Same);
 }
 
+TEST(SafeCopy, AFileKeptUnderANewNameOutlivesTheReplaceAndNothingIsWrittenOver)
+{
+    TempFolder folder;
+    CopyObserver observer;
+    RetryBudget budget;
+    WriteTextFile(folder / L"source.tqf", "new form");
+    WriteTextFile(folder / L"form.tqf", "old form");
+    const SafeCopyResult kept = KeepUnderNewName(folder / L"form.tqf", folder / L"kept.tqf", observer, budget);
+    EXPECT_EQ(kept.error, static_cast<unsigned long>(ERROR_SUCCESS));
+    EXPECT_EQ(kept.failure, CopyFailure::None);
+    EXPECT_EQ(ReadTextFile(folder / L"kept.tqf"), "old form");
+    EXPECT_TRUE(AreOneFile(folder / L"form.tqf", folder / L"kept.tqf")) << "a second name, not a copy";
+
+    // The replace puts another file at the first name. Overwriting in place would change both.
+    EXPECT_EQ(CopyFileSafely(folder / L"source.tqf", folder / L"form.tqf", observer, budget).error,
+              static_cast<unsigned long>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadTextFile(folder / L"form.tqf"), "new form");
+    EXPECT_FALSE(AreOneFile(folder / L"form.tqf", folder / L"kept.tqf"));
+
+    // The two names differ by now, so keeping the new form over the old one would show below.
+    MakeFolder(folder / L"standing");
+    for (const wchar_t* taken : {L"kept.tqf", L"standing"}) {
+        const SafeCopyResult refused = KeepUnderNewName(folder / L"form.tqf", folder / taken, observer, budget);
+        EXPECT_TRUE(refused.error == ERROR_ALREADY_EXISTS || refused.error == ERROR_FILE_EXISTS) << refused.error;
+    }
+    EXPECT_EQ(ReadTextFile(folder / L"kept.tqf"), "old form");
+
+    EXPECT_EQ(KeepUnderNewName(folder / L"none.tqf", folder / L"fresh.tqf", observer, budget).error,
+              static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FolderListing(folder.Path()), L"form.tqf kept.tqf source.tqf standing") << "nothing else was made";
+}
+
+TEST(SafeCopy, AFileLinkedIntoPlaceIsTheTargetAndTheOldTargetIsNotWrittenTo)
+{
+    // With equal bytes only the identity can tell whether the target was replaced.
+    for (const char* targetBefore : {"old form, longer than the kept one", "kept form"}) {
+        SCOPED_TRACE(targetBefore);
+        TempFolder folder;
+        CopyObserver observer;
+        RetryBudget budget;
+        WriteTextFile(folder / L"kept.tqf", "kept form");
+        WriteTextFile(folder / L"target.tqf", targetBefore);
+        // A second name keeps the old target within reach after it has been replaced.
+        ASSERT_TRUE(CreateHardLinkW((folder / L"elsewhere.tqf").c_str(), (folder / L"target.tqf").c_str(), nullptr));
+
+        // With no file to link, the target stays the file it was.
+        EXPECT_EQ(LinkIntoPlace(folder / L"none.tqf", folder / L"target.tqf", observer, budget).error,
+                  static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(ReadTextFile(folder / L"target.tqf"), targetBefore);
+        EXPECT_TRUE(AreOneFile(folder / L"elsewhere.tqf", folder / L"target.tqf"));
+
+        const SafeCopyResult linked = LinkIntoPlace(folder / L"kept.tqf", folder / L"target.tqf", observer, budget);
+        EXPECT_EQ(linked.error, static_cast<unsigned long>(ERROR_SUCCESS));
+        EXPECT_EQ(linked.failure, CopyFailure::None);
+        EXPECT_EQ(ReadTextFile(folder / L"target.tqf"), "kept form");
+        EXPECT_TRUE(AreOneFile(folder / L"kept.tqf", folder / L"target.tqf"));
+        EXPECT_FALSE(AreOneFile(folder / L"elsewhere.tqf", folder / L"target.tqf"));
+        EXPECT_EQ(ReadTextFile(folder / L"elsewhere.tqf"), targetBefore);
+        EXPECT_EQ(FolderListing(folder.Path()), L"elsewhere.tqf kept.tqf target.tqf") << "no temporary name is left";
+    }
+}
+
 // Windows answers with access denied both when a folder stands in the way and when an open file
 // cannot be replaced. The code alone cannot tell them apart, so the path is looked at too.
 TEST(Retry, AFolderIsNeverHeldByAnotherProgram)
@@ -277,14 +370,8 @@
     WriteTextFile(folder / L"~fu00000001FFFF.tmp", "half a copy");
     ASSERT_TRUE(CreateHardLinkW((folder / L"~fu00000002FFFF.tmp").c_str(), (folder / L"kept").c_str(), nullptr));
     ASSERT_TRUE(CreateHardLinkW((folder / L"~fu00000003FFFF.tmp").c_str(), (folder / L"other").c_str(), nullptr));
-    // Opening for attributes alone is enough to learn the identity of the file, and the identity
-    // is still used after the handle is closed.
-    UniqueFile kept(CreateFileW((folder / L"kept").c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(kept);
-    const Checked<FileIdentity> keptIdentity = IdentityOf(kept.get());
+    const Checked<FileIdentity> keptIdentity = IdentityAt(folder / L"kept");
     ASSERT_TRUE(keptIdentity.Found());
-    kept.reset();
 
     EXPECT_EQ(RemoveLeftoverTemporaries(folder.Path()), 1) << "without own files, only the plain leftover";
     EXPECT_TRUE(Exists(folder / L"~fu00000002FFFF.tmp"));
